Some SQL failures in the database tests go unnoticed or lose their message. A statement that compiles but fails while running looks the same to `query()` callers as a statement with no result, so a rejected seed INSERT surfaces later as a puzzling wrong count. Setup of the non-component SQLite file is unchecked too, and a failed numeric query ends in a bare conversion exception. Make these failures show at the statement that caused them, with SQLite's message. Legitimately empty and NULL results must still read as an empty string, and existing checks must stay.

The helper `query()` is how these tests confirm what is in the file, so its own blind spots matter more than those of an ordinary helper. At present it reports an error only when `sqlite3_prepare_v2` fails. Once the statement is compiled, it calls `sqlite3_step` and asks a single question: is the result `SQLITE_ROW` with a non-NULL first column? Every other outcome leaves `out` empty. `SQLITE_DONE`, a NULL value, a constraint violation and a busy database therefore all return the same empty string.

The case that exposes this is a table `t` with a UNIQUE column `x` that already holds 1. With the present lines, `INSERT INTO t VALUES (1)` prepares successfully, the step returns a constraint error, the `SQLITE_ROW` comparison is false, and the caller gets an empty string. A successful INSERT returns exactly that as well. With the new lines the same call returns `error: UNIQUE constraint failed: t.x`, while the successful INSERT still returns an empty string because its step ends in `SQLITE_DONE`.

The fix belongs inside `query()`, because only there is the result code still available. I keep one `rc` that holds the prepare result and, if that is `SQLITE_OK`, the step result. `SQLITE_ROW` means there may be a value to copy, `SQLITE_DONE` means there is nothing to return, and anything else is an error. The message has to be copied before `sqlite3_finalize` and `sqlite3_close` run, and the error branch sits ahead of both. I reuse the existing `error: ` prefix, so a failure while running looks the same as a failure while compiling.

I considered making `query()` throw or record a test failure by itself. Its comment promises that nothing throws, and its callers already compare the returned text with an expected value, so returning the message fits both. An `EXPECT_EQ` on the result then prints SQLite's explanation as the actual value. A helper that recorded failures itself would also make it awkward to test a statement that is meant to fail.

Reporting the error is not enough for the fixture, because `SetUp` discards the results of its four INSERT calls. If one of them were rejected, the test body would still run against a partly seeded database, and the first symptom would be a wrong count or a missing row far from the cause. I wrap each call in `ASSERT_EQ` against an empty string. A fatal assertion is right here, since no test body makes sense without its rows, and `SetUp` already uses `ASSERT_EQ` for the open that follows. `TearDown` still runs after such a failure with `db_` null, and `free_database` is documented as safe on a null slot.

The refused-open test has the same weakness with raw SQLite calls. It creates a file with one unrelated table through `sqlite3_open` and `sqlite3_exec` and ignores both result codes. If the CREATE TABLE did not run, the file would not be the SQLite database with a foreign table that the check is about, and the refusal might be right for another reason. Checking both codes ties the expectation to the input it describes. `EXPECT_EQ` is sufficient there, because the later checks can still run and the connection still gets closed.

The last weak spot is the numeric queries, which pass the result of `query()` directly to `std::stol`. Suppose a count names a table that does not exist: `query()` returns `error: no such table: ` plus the name, and `std::stol` throws `std::invalid_argument` because the text does not start with a number. The SQLite message is lost at that point, and the exception abandons the rest of the test, including the removal of the sample files at its end.

For those callers I add a small `queryNumber` that parses with `std::strtol` and requires the whole text to be a number. In the missing-table example it records a failure that quotes both the SQL and the returned text, then returns -1, so the test continues to its cleanup. The value -1 cannot hide anything, because the failure is already recorded by then. For a normal result such as `3` it returns 3, as `std::stol` does, so the comparisons on page counts, NULL codes and duplicate mappings keep their meaning. It needs `<cstdlib>`.

The new behaviour of `query()` deserves a test of its own, since all the other results depend on it. I start from an empty file, which SQLite accepts as a database without tables, and create the UNIQUE table through `query()`. The test pins down that a successful statement returns an empty string, that the duplicate INSERT returns the exact constraint message, that selecting a stored NULL still returns an empty string, and that the count remains 2 after the rejected row. It is standalone, so it depends neither on the component schema nor on the layer under test.

Existing tests should keep passing, because the seeded statements have to succeed already for the expected rows to be there. Only the treatment of failures changes, and no expectation is relaxed. Two comments need to follow the code: the one in `query()` that says the fixture ignores INSERT results, and the file header's summary of what the standalone tests cover.

@@ -4,7 +4,7 @@
  * what confirms its writes. The DatabaseTest fixture builds a fresh schema named after each test,
  * seeds a few groups, families, components and symbol mappings, and opens the file through
  * open_database_component. TearDown frees the database and clears the statement trace. Standalone
- * tests cover refused opens, cutting of exception messages and the sample writer's
+ * tests cover query() itself, refused opens, cutting of exception messages and the sample writer's
  * reproducibility.
  */
 #include "database/Database.h"
@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <unistd.h>
@@ -29,23 +30,40 @@
 // Runs SQL on the file through a connection of its own; returns the first column of the first row.
 std::string query(const std::string& path, const std::string& sql) {
     // Opens without SQLITE_OPEN_CREATE, so a missing file is not created. Nothing throws: a failed
-    // prepare returns "error: " plus the message, and no row or a NULL first column returns an
-    // empty string. The fixture also uses this helper to run INSERTs, ignoring the result.
+    // prepare or step returns "error: " plus the message, and no row or a NULL first column returns
+    // an empty string. The fixture also uses this helper to run INSERTs, which return an empty
+    // string when they succeed.
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
     sqlite3_stmt* st = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW) {
         // Checks for NULL before copying, because a std::string cannot be built from a null
         // pointer.
-        if (sqlite3_step(st) == SQLITE_ROW && sqlite3_column_text(st, 0))
+        if (sqlite3_column_text(st, 0))
             out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    } else {
+    } else if (rc != SQLITE_DONE) {
         out = std::string("error: ") + sqlite3_errmsg(db);
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// Runs SQL that yields one whole number. Any other result fails the test, showing the text that
+// came back, and reads as -1.
+long queryNumber(const std::string& path, const std::string& sql) {
+    const std::string text = query(path, sql);
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        ADD_FAILURE() << sql << " returned \"" << text << "\"";
+        return -1;
+    }
+    return number;
 }
 
 class DatabaseTest : public ::testing::Test {
@@ -60,12 +78,18 @@
         // The seed is shaped for the later tests. Component 3 is the only member of family 2 and
         // the only one with NULL Access. Family 3 has no components, and it is the only family in
         // group 2.
-        query(path_, "INSERT INTO SYS_FAMILY_GROUP VALUES (1, 'G1', 3), (2, 'G2', 1)");
-        query(path_, "INSERT INTO SYS_FAMILY VALUES (1, 1, 'F1', 5), (2, 1, 'F2', 2), (3, 2, 'F3', 0)");
-        query(path_, "INSERT INTO SYS_COMPONENT VALUES (1, 'P1', '', 1, 'A0', NULL, 'V8', 'Arvel'),"
-                     "(2, 'P2', '', 1, 'A1', 'B0', 'V7', NULL), (3, 'P3', '', 2, NULL, NULL, NULL, NULL)");
-        query(path_, "INSERT INTO SYS_MAPPING_COMP_SYMBOL VALUES (1, 10, 0), (2, 10, 0), (3, 11, 0)");
         // An ASSERT in SetUp stops the test before its body runs.
+        ASSERT_EQ(query(path_, "INSERT INTO SYS_FAMILY_GROUP VALUES (1, 'G1', 3), (2, 'G2', 1)"), "");
+        ASSERT_EQ(query(path_, "INSERT INTO SYS_FAMILY VALUES (1, 1, 'F1', 5), (2, 1, 'F2', 2),"
+                               "(3, 2, 'F3', 0)"),
+                  "");
+        ASSERT_EQ(query(path_, "INSERT INTO SYS_COMPONENT VALUES (1, 'P1', '', 1, 'A0', NULL, 'V8', 'Arvel'),"
+                               "(2, 'P2', '', 1, 'A1', 'B0', 'V7', NULL),"
+                               "(3, 'P3', '', 2, NULL, NULL, NULL, NULL)"),
+                  "");
+        ASSERT_EQ(query(path_, "INSERT INTO SYS_MAPPING_COMP_SYMBOL VALUES (1, 10, 0), (2, 10, 0),"
+                               "(3, 11, 0)"),
+                  "");
         ASSERT_EQ(IDBBasicUtil::open_database_component(&db_, path_.c_str(), 0, false), 0);
         ASSERT_NE(db_, nullptr);
     }
@@ -79,6 +103,20 @@
     std::string path_;
     CDBComponent* db_ = nullptr;
 };
+
+// A statement that compiles can still fail when it runs, and query() must not report that as an
+// empty result.
+TEST(QueryHelper, TellsAFailedStatementFromAnEmptyResult) {
+    std::string path = tempPath("helper.db");
+    // SQLite accepts an empty file as a database without tables.
+    std::ofstream(path, std::ios::binary).close();
+    EXPECT_EQ(query(path, "CREATE TABLE t (x UNIQUE)"), "");
+    EXPECT_EQ(query(path, "INSERT INTO t VALUES (1), (NULL)"), "");
+    EXPECT_EQ(query(path, "INSERT INTO t VALUES (1)"), "error: UNIQUE constraint failed: t.x");
+    EXPECT_EQ(query(path, "SELECT x FROM t WHERE x IS NULL"), "") << "a NULL is not an error";
+    EXPECT_EQ(queryNumber(path, "SELECT count(*) FROM t"), 2);
+    std::remove(path.c_str());
+}
 
 // Checks four refusals. A missing file is not created, and a non-SQLite file gives SQLITE_NOTADB.
 // A SQLite file without the component tables gives kOpenNotComponentDatabase, and a null
@@ -100,8 +138,9 @@
     std::string other = tempPath("other.db");
     std::remove(other.c_str());
     sqlite3* raw = nullptr;
-    sqlite3_open(other.c_str(), &raw);
-    sqlite3_exec(raw, "CREATE TABLE t (x)", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open(other.c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(raw, "CREATE TABLE t (x)", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
     sqlite3_close(raw);
     EXPECT_EQ(IDBBasicUtil::open_database_component(&db, other.c_str(), 0, false),
               IDBBasicUtil::kOpenNotComponentDatabase);
@@ -288,9 +327,9 @@
     IDBBasicUtil::free_database(&db_); // freeing twice is harmless
     EXPECT_EQ(query(path_, "PRAGMA journal_mode"), "delete");
     EXPECT_NE(access((path_ + "-wal").c_str(), F_OK), 0);
-    long before = std::stol(query(path_, "PRAGMA page_count"));
+    long before = queryNumber(path_, "PRAGMA page_count");
     IDBBasicUtil::CompactDatabase(path_.c_str(), true);
-    long after = std::stol(query(path_, "PRAGMA page_count"));
+    long after = queryNumber(path_, "PRAGMA page_count");
     EXPECT_LT(after, before - 50);
     EXPECT_EQ(query(path_, "SELECT count(*) FROM SYS_COMPONENT"), "3");
     EXPECT_THROW(IDBBasicUtil::CompactDatabase(tempPath("absent.db").c_str(), true), CDatabaseException);
@@ -332,11 +371,11 @@
     EXPECT_EQ(query(a, "SELECT count(*) FROM SYS_COMPONENT"), "3000");
     // The returned counter must equal the table's row count, duplicate copies included.
     EXPECT_EQ(query(a, "SELECT count(*) FROM SYS_MAPPING_COMP_MODEL"), std::to_string(n.mapModel));
-    EXPECT_GT(std::stol(query(a, "SELECT count(*) FROM SYS_COMPONENT WHERE Access IS NULL")), 0);
+    EXPECT_GT(queryNumber(a, "SELECT count(*) FROM SYS_COMPONENT WHERE Access IS NULL"), 0);
     EXPECT_EQ(query(a, "SELECT count(DISTINCT Access) FROM SYS_COMPONENT"), "4");
     EXPECT_EQ(query(a, "SELECT count(DISTINCT Version) FROM SYS_MODEL"), "3");
-    EXPECT_GT(std::stol(query(a, "SELECT count(*) FROM (SELECT 1 FROM SYS_MAPPING_COMP_MODEL GROUP BY "
-                                 "Component_ID, Model_ID, Sec_Order HAVING count(*) > 1)")),
+    EXPECT_GT(queryNumber(a, "SELECT count(*) FROM (SELECT 1 FROM SYS_MAPPING_COMP_MODEL GROUP BY "
+                             "Component_ID, Model_ID, Sec_Order HAVING count(*) > 1)"),
               0)
         << "duplicate model mappings";
     EXPECT_EQ(query(a, "SELECT Version FROM SYS_VERSION_HISTORY ORDER BY History_ID DESC LIMIT 1"), "V7.10");
